The find and replace tests leave two parts of the engine thinly covered. The long mixed-width text compares TextFinder with findText in the forward direction, while backward search is reached through findStep on short strings. replaceEvery, which makes a single replacement pass and reports how many replacements it made, has no check of its own. Please cover backward search on that long text at each possible limit and as a complete 向后 run, add 向后 steps for exact bounds and overlapping matches, and check replaceEvery's result and count, so that a boundary or counting mistake shows up directly.

The long-text test builds a string of full-width letters, ideographic spaces and Chinese characters, and then searches it for five find texts in both comparison modes. Its name and the header comment say that TextFinder is checked against the simple findText. That comparison runs in the forward direction. TextFinder also declares findLastBefore, which returns the last occurrence ending at or before a limit, and that search deserves the same comparison on the same text.

The 向后 rows in kSteps do exercise backward search, but on strings such as "ab ab ab", which has eight units. A search that handles blocks of units can behave correctly on eight units and still go wrong when a candidate crosses a block boundary. I don't know that findLastBefore scans in blocks, but the header describes SIMD compares for exact search, so a long text is the sensible place to look.

There is also a gap at the bound itself. In the neighbouring rows, caret 5 limits the search to the first four characters and caret 4 limits it to the first three. The match at position 4 ends at character 5, so it is outside both bounds and both rows expect 1. The row with findPos 7 searches six characters, which leaves one spare after that match. None of these three places the end of a match exactly on the bound inside the text.

A row with caret 6 fixes that. The search then covers the first five characters, "ab ab", and the match at position 4 ends on the last of them, so the expected value is 4. An implementation that compares with less-than instead of less-than-or-equal would return 1 here, while the rows for carets 4 and 5 would still pass. Together, carets 5 and 6 pin the bound from both sides.

Overlapping matches are the other case worth stating as literals. In "aaaa" the text "aa" occurs at positions 1, 2 and 3. A backward run starting with the caret at 0 searches the whole text and must give 3. The next step has findPos 3, so it searches the first two characters and must give 1, not 2, because the match at 2 ends at character 3. The rule in the header gives both values directly.

For the long text I want a model that is plainly correct. simpleLastBefore walks forward with findText, remembers each hit, and stops at the first hit whose end exceeds the limit. Hits come in increasing order and have the same length, so stopping there loses nothing. Each search resumes one unit after the previous hit, so overlapping hits are considered too. Its cost is quadratic over the limits, but the text has only 603 units, so that is acceptable.

Using findText as the base keeps the model independent of TextFinder's interface. Calling finder.find in the model would be shorter, but an error in how the finder folds its pattern could then affect both sides of the comparison. findText is already the reference for the forward direction, and using it in both directions means that a disagreement points to the finder's own search.

I test each limit from 0 to the length of the text instead of sampling a few. Under text comparison the text starts with "Ａb", so for "ab" a limit of 1 must give npos and a limit of 2 must give 0. Under exact comparison the only "ab" is in the trailing piece and starts at offset 601, so a limit of 602 gives npos and 603 gives 601. Checking each limit meets both sides of such transitions for all five find texts without my having to list them.

Besides the direct calls, a complete 向后 run through findStep is useful because that is how a user reaches this search. The run starts with findPos 0 and caret 0, and each result becomes the next findPos. The model receives findPos - 1 as its limit, and npos maps to 0, since findStep returns 1-based positions. The run ends when findStep returns 0, and under text comparison I also require at least one hit, so the test cannot pass on an empty run.

Limits beyond the end of the text stay out of the direct comparison. The header says what a limit means but does not promise what happens when it exceeds the length, so a test should not invent that promise. For the same reason the loop stops at text.size() inclusive, which is the largest limit whose meaning is clear.

replaceEvery needs literal expectations first, because its contract is specific: it scans from the left, never scans inserted text again, and counts its replacements. "aaa" with "aa" replaced by "b" must give "ba" with a count of 1. "aab" with "ab" replaced by "bbaa" must give "abbaa" with a count of 1, although the result contains "ab" again. Five spaces with two replaced by one must give three spaces and a count of 2, which separates a single pass from repeating until no pair is left.

The remaining rows cover the comparison mode, an empty replacement and an empty find text. For "ＡＢ ab Ab", text comparison replaces three occurrences and exact comparison replaces only the middle one. An empty find text must leave "abc" alone with a count of 0, because the header says that an empty pattern is never found. Since the count argument is optional, each row also runs without it and expects the same text.

On the long text, replaceAll and countText from the comparison header are natural references, because they describe the same left-to-right, non-overlapping rule. I run all five find texts in both modes with an empty replacement, a one-unit replacement and one that contains "ab". These cover shrinking and growing results as well as inserted text that could be matched by mistake. I prefer this to writing out long expected strings, which would be hard to review.

Both new long-text tests need the same string and find texts as the forward one, so the construction moves into mixedWidthText and the list into kMixedFinds. The loop that builds the text keeps its lines, and the forward test still visits the same five find texts in both modes. Copying the loop into each test would allow the texts to drift apart. The header comment also has to mention the backward comparison and replaceEvery, since it summarises what this suite checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the find and replace engine. It prepares the find text with its tokens and word spaces,
- * takes single find steps in each direction, and checks TextFinder against the simple findText. It
+ * takes single find steps in each direction, and checks TextFinder against the simple findText, both
+ * forwards and backwards. It checks replaceEvery by itself and against replaceAll and countText. It
  * checks replace-all with its statuses and write counts. It also checks the repeat-until-gone loop
  * against a model that applies whole passes, including its growth and work-budget stops. As the
  * cases show, text comparison ignores case and width and treats the ideographic space as a space,
@@ -64,6 +65,9 @@
     {"向后 after a match at position 1 finds nothing", u"ab ab ab", u"ab", Backward, 1, 0, Exact, 0},
     {"向后 from the caret: within the first caret - 1 characters", u"ab ab ab", u"ab", Backward, 0, 5, Exact, 1},
     {"向后 needs the match to end before the bound", u"ab ab ab", u"ab", Backward, 0, 4, Exact, 1},
+    {"向后 takes a match that ends exactly at the bound", u"ab ab ab", u"ab", Backward, 0, 6, Exact, 4},
+    {"向后 finds the last of overlapping matches", u"aaaa", u"aa", Backward, 0, 0, Exact, 3},
+    {"向后 goes on to a match that does not overlap", u"aaaa", u"aa", Backward, 3, 0, Exact, 1},
     {"text comparison ignores case and width", u"ＡＢ ab", u"ab", Whole, 0, 0, TextCmp, 1},
     {"exact comparison does not", u"ＡＢ ab", u"ab", Whole, 0, 0, Exact, 4},
     {"the ideographic space equals a space", u"甲　乙", u" 乙", Whole, 0, 0, TextCmp, 2},
@@ -83,10 +87,10 @@
         EXPECT_EQ(findStep(c.text, c.find, c.direction, c.findPos, c.caret, c.mode), c.expected) << c.what;
 }
 
-TEST(FindReplace, FinderAgreesWithTheSimpleSearchOnLongTexts)
-{
-    // Long enough for the vector scan, with candidates at every offset
-    // modulo sixteen and at the very end.
+// Long enough for the vector scan, with candidates at every offset
+// modulo sixteen and at the very end.
+std::u16string mixedWidthText()
+{
     std::u16string text;
     // Each of the 300 rounds adds two units. Every seventh i adds Ａb. Otherwise every fifth i adds
     // an ideographic space and a, and the rest add 中x. Text-comparison matches therefore land at
@@ -94,7 +98,29 @@
     for (int i = 0; i < 300; ++i)
         text += (i % 7 == 0) ? u"Ａb" : (i % 5 == 0 ? u"　a" : u"中x");
     text += u" ab";
-    for (const std::u16string_view what : {u"ab", u" a", u"b", u"中xＡ", u"xab"}) {
+    return text;
+}
+
+// The find texts searched for in mixedWidthText.
+constexpr std::u16string_view kMixedFinds[] = {u"ab", u" a", u"b", u"中xＡ", u"xab"};
+
+// The last occurrence that ends at or before limit, found by walking forwards with findText.
+std::size_t simpleLastBefore(std::u16string_view text, std::u16string_view what, std::size_t limit,
+                             CompareMode mode)
+{
+    std::size_t last = std::u16string::npos;
+    std::size_t at = findText(text, what, 0, mode);
+    while (at != std::u16string::npos && at + what.size() <= limit) {
+        last = at;
+        at = findText(text, what, at + 1, mode);
+    }
+    return last;
+}
+
+TEST(FindReplace, FinderAgreesWithTheSimpleSearchOnLongTexts)
+{
+    const std::u16string text = mixedWidthText();
+    for (const std::u16string_view what : kMixedFinds) {
         for (const CompareMode mode : {Exact, TextCmp}) {
             // The finder is built once for each find text and mode, then reused for every search
             // that follows.
@@ -114,6 +140,36 @@
             }
             // Under text comparison every find text here occurs at least once, so this confirms
             // the loop checked real hits and not only npos.
+            if (mode == TextCmp)
+                EXPECT_GT(n, 0) << toUtf8(what);
+        }
+    }
+}
+
+TEST(FindReplace, BackwardSearchAgreesWithTheSimpleSearchOnLongTexts)
+{
+    const std::u16string text = mixedWidthText();
+    for (const std::u16string_view what : kMixedFinds) {
+        for (const CompareMode mode : {Exact, TextCmp}) {
+            const TextFinder finder(what, mode);
+            // Every limit is tried, so each match is met both one unit short and ending exactly at
+            // the limit.
+            for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+                ASSERT_EQ(finder.findLastBefore(text, limit), simpleLastBefore(text, what, limit, mode))
+                    << toUtf8(what) << " limit " << limit;
+            }
+            // A whole 向后 run: each step searches the characters before the previous match.
+            std::size_t findPos = 0, limit = text.size();
+            int n = 0;
+            while (true) {
+                const std::size_t at = simpleLastBefore(text, what, limit, mode);
+                findPos = findStep(text, what, Backward, findPos, 0, mode);
+                ASSERT_EQ(findPos, at == std::u16string::npos ? 0 : at + 1) << toUtf8(what) << " #" << n;
+                if (findPos == 0)
+                    break;
+                limit = findPos - 1;
+                ++n;
+            }
             if (mode == TextCmp)
                 EXPECT_GT(n, 0) << toUtf8(what);
         }
@@ -221,6 +277,53 @@
     }
 }
 
+struct EveryCase {
+    const char* what;
+    std::u16string_view text, find, replace;
+    CompareMode mode;
+    std::u16string_view result;
+    std::size_t count;
+};
+
+// replaceEvery makes one pass, so a result may still hold the find text.
+const EveryCase kReplaceEvery[] = {
+    {"overlapping matches are taken from the left", u"aaa", u"aa", u"b", Exact, u"ba", 1},
+    {"the inserted text is not scanned again", u"aab", u"ab", u"bbaa", Exact, u"abbaa", 1},
+    {"one pass only halves a run of spaces", u"     ", u"  ", u" ", Exact, u"   ", 2},
+    {"text comparison takes the other width and case", u"ＡＢ ab Ab", u"ab", u"x", TextCmp, u"x x x", 3},
+    {"exact comparison does not", u"ＡＢ ab Ab", u"ab", u"x", Exact, u"ＡＢ x Ab", 1},
+    {"an empty replacement deletes", u"a b a", u"a", u"", Exact, u" b ", 2},
+    {"an empty find text is never found", u"abc", u"", u"y", Exact, u"abc", 0},
+};
+
+TEST(FindReplace, ReplaceEveryMakesOnePass)
+{
+    for (const auto& c : kReplaceEvery) {
+        const TextFinder finder(c.find, c.mode);
+        std::size_t count = 0;
+        EXPECT_EQ(replaceEvery(c.text, finder, c.replace, &count), c.result) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        // The count is optional.
+        EXPECT_EQ(replaceEvery(c.text, finder, c.replace), c.result) << c.what;
+    }
+}
+
+TEST(FindReplace, ReplaceEveryAgreesWithReplaceAllOnLongTexts)
+{
+    const std::u16string text = mixedWidthText();
+    for (const std::u16string_view what : kMixedFinds) {
+        for (const CompareMode mode : {Exact, TextCmp}) {
+            const TextFinder finder(what, mode);
+            for (const std::u16string_view with : {u"", u"y", u"xab ab"}) {
+                std::size_t count = 0;
+                EXPECT_EQ(replaceEvery(text, finder, with, &count), replaceAll(text, what, with, mode))
+                    << toUtf8(what) << " / " << toUtf8(with);
+                EXPECT_EQ(count, countText(text, what, mode)) << toUtf8(what) << " / " << toUtf8(with);
+            }
+        }
+    }
+}
+
 // Repeat-until-gone as whole passes over the text, with the same stops.
 bool passesUntilGone(std::u16string& text, std::u16string_view what, std::u16string_view with, CompareMode mode,
                      std::size_t& passes)
